The accessibility tests pack most of the window's controls into one long test, so a failed assertion on the style picker or the "Add" menu leaves the controls after it unchecked. The offline advice and the keyboard path share a test in the same way. Please give the style picker, countdown rows, preview, icon grid, editor segments, offline advice and keyboard focus separate tests, keeping what they check today. Selection should also be checked from both sides: when a choice moves, the old one must stop reading as chosen. Cover the light style and a second countdown row too.

ControlsOfTheWindowHaveNamesAndRoles opens one window and walks through it control by control: the style picker, the countdown rows, the preview, the editor's icon grid, and finally the editor's labelled segments. The order has nothing to do with what is being tested. These are separate claims about separate widgets that happen to share a window and one test body.

The cost lies in the fatal assertions. ASSERT_NE on dark->actionInterface() sits in the style section, and ASSERT_NE on add and ASSERT_TRUE on the wait for window.editor() sit in front of everything about the editor. Suppose findAction returns null because the menu entry has been renamed. The test then ends at that line, and nothing is learned about the icon grid or the "Count in" group. The reported test name also says only that some control somewhere is wrong.

OfflineAdviceIsShownAndTheFocusedSegmentIsTheCheckedOne has the same shape, and its name admits it. It first checks the advice over two starts, then takes the second window through *window_ and tests the Tab order. If the notice never shows, the ASSERT_TRUE in the loop returns and the keyboard path is not tried at all. Tab focus is a different promise from the advice text, so it deserves its own result.

The second weakness is in what is checked about selection. After the press on the dark segment, the present lines expect WidgetStyle::dark and dark->state().checked, but they never look at the glass segment again. The icon grid is similar: after "Gift" is pressed, only picker->symbol() is compared. A screen reader user hears the state of each item, so a stale "checked" or "selected" on the old choice is as wrong as a missing one on the new choice.

Take the style picker as an example. Button 0 reads checked at the start, and button 1 is pressed. If button 0 wrongly kept its checked state, the present lines would still pass, because dark is checked and the preview style is dark. With expectOnlyChecked(window.stylePicker(), 1), button 0 gives true where picker->id(button) == chosen gives false. The check fails and prints the segment's accessible name together with the chosen id.

I write expectOnlyChecked as a loop over the whole QButtonGroup, so it does not need to know which segment was chosen before. It first expects that a button with the chosen id exists, since otherwise a picker with nothing checked would satisfy the loop. It also checks the RadioButton role on every button, which the present style section does for the glass segment alone. The call with id 0 covers what the separate lines say today: glass checked and dark not checked.

Pressing through the accessible action happens twice today, once with a check that the action interface exists and once, for "Gift", without it. A small press function gives both the same guard. An ASSERT inside it returns only from press itself, which is acceptable: the checks that follow then fail with their own messages, and no null pointer is dereferenced.

I also press button 2 and expect WidgetStyle::light. The enum lists glass, dark and light in that order, and ids 0 and 1 already stand for the first two, so id 2 is very probably light. That moves the choice twice, and the second move shows that dark is released in its turn. I do not assert an accessible name for the light segment, because I have no firm ground for its exact text.

For the rows, one countdown cannot show that each row reads its own data. I add "Visa" on November 24 beside "Trip" on December 10. The tests' moment falls on November 14, 2023, so Trip is 26 days away and reads "Trip, 26 days" as it does now. Visa is 10 days away and should read "Visa, 10 days". November 24 is ten days after a Tuesday and therefore a Friday, so its description should start with "Fri, Nov 24", in the same form as "Sun, Dec 10".

The preview test keeps only Trip. A board with two countdowns may well word its entries differently, and the present expectation, "Trip in 26 days", was made with one. The trip() function builds that countdown with its airplane symbol, so the two tests that need it agree. The preview is now read in its initial glass style, where before it had just been switched to dark. The description tells what is on the board, so it should not depend on the card's style, though I infer that from the preview's interface.

The style and editor tests store no countdowns, because nothing they check depends on the list. The window then probably shows the store's starter countdowns, as the offline test already lets it do. Opening the editor moves into the fixture as openEditor, used by both the icon grid test and the test of the segment labels. It returns a pointer, so it cannot use ASSERT. It records a failure with EXPECT, triggers the action only when it was found, and leaves it to the caller to stop on null.

One alternative is to keep the two long tests and turn the fatal assertions into EXPECT. That does not work here, because the lines after them dereference the very pointers being asserted. SCOPED_TRACE would improve the messages but not let the later checks run. Building a window per test costs some time, but each test then starts from a known state and does not inherit a dark style or an open editor.

The keyboard test needs the same starting point as the advice test, so the settings and the two failing services move into chooseAppleWeatherOffline. The new test waits for the fallback notice before it touches the focus. That matters for a later check, which waits for the notice to vanish once Open-Meteo is chosen: it would prove nothing if the notice had never been there. The keyboard path now runs in the first window, not the second, which should make no difference to the Tab order. After the Right arrow, the whole source picker is checked, so Apple Weather must read as unchecked once the focus and the choice have moved on.

What the tests should pin down is therefore the pairing: one choice read as chosen, and the previous one read as not chosen, for the style segments, the weather source and the icon cells. In the grid, "star.circle" is selected first; after the press on "Gift", the star cell must lose its selected state and the gift cell must gain it. The existing text and role expectations carry over to whichever test now owns the control. Only the tests' names and grouping change for someone who runs them by filter.

@@ -50,6 +50,31 @@
     return nullptr;
 }
 
+// Presses `control` through its accessible action, as a screen reader does.
+void press(QAccessibleInterface* control) {
+    ASSERT_NE(control->actionInterface(), nullptr);
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Every button of `picker` reads as a radio button, and only the one with the
+// id `chosen` as checked.
+void expectOnlyChecked(const QButtonGroup* picker, int chosen) {
+    EXPECT_NE(picker->button(chosen), nullptr) << "no button " << chosen;
+    for (QAbstractButton* button : picker->buttons()) {
+        QAccessibleInterface* iface = accessible(button);
+        EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+        EXPECT_EQ(bool(iface->state().checked), picker->id(button) == chosen)
+            << iface->text(QAccessible::Name).toStdString() << ", chosen " << chosen;
+    }
+}
+
+// 26 days from the tests' moment.
+Countdown trip() {
+    Countdown trip = fakes::countdownOn("Trip", *newYork().date(2023, 12, 10));
+    trip.symbol = "airplane";
+    return trip;
+}
+
 class AccessibilityTest : public fakes::StoreTest {
   protected:
     MainWindow& open() {
@@ -61,31 +86,49 @@
         return *window_;
     }
 
+    // The editor of a new countdown, opened from the "Add" menu.
+    CountdownEditor* openEditor(MainWindow& window) {
+        QAction* add = fakes::findAction(window.countdownList()->addMenu(), "New Countdown");
+        EXPECT_NE(add, nullptr);
+        if (add != nullptr) {
+            add->trigger();
+            EXPECT_TRUE(waitUntil([&] { return window.editor() != nullptr; }));
+        }
+        return window.editor();
+    }
+
+    // Apple Weather chosen, no key, no network.
+    void chooseAppleWeatherOffline() {
+        store_.saveSettings(AppSettings{WeatherSource::apple, TempUnit::fahrenheit, {}});
+        apple_.failWith(WeatherError::service("WeatherKitError.missingCredentials"));
+        openMeteo_.failWith(WeatherError::fromHttp({net::HttpErrorKind::cannotConnect, "offline"}));
+    }
+
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(AccessibilityTest, ControlsOfTheWindowHaveNamesAndRoles) {
-    Countdown trip = fakes::countdownOn("Trip", *newYork().date(2023, 12, 10));
-    trip.symbol = "airplane";
-    store_.saveCountdowns({trip});
-    MainWindow& window = open();
-
-    // The style picker: a named group of radio buttons, the chosen one checked.
+// The style picker: a named group of radio buttons, only the chosen one checked.
+TEST_F(AccessibilityTest, StylePickerIsANamedGroupOfRadioButtons) {
+    MainWindow& window = open();
     QAccessibleInterface* styles = accessible(window.stylePicker()->button(0)->parentWidget());
     EXPECT_EQ(styles->role(), QAccessible::Grouping);
     EXPECT_EQ(styles->text(QAccessible::Name), QStringLiteral("Style"));
     QAccessibleInterface* glass = accessible(window.stylePicker()->button(0));
     EXPECT_EQ(glass->role(), QAccessible::RadioButton);
     EXPECT_EQ(glass->text(QAccessible::Name), QStringLiteral("Liquid Glass"));
-    EXPECT_TRUE(glass->state().checked);
-    QAccessibleInterface* dark = accessible(window.stylePicker()->button(1));
-    EXPECT_FALSE(dark->state().checked);
-    ASSERT_NE(dark->actionInterface(), nullptr);
-    dark->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectOnlyChecked(window.stylePicker(), 0);
+    press(accessible(window.stylePicker()->button(1)));
     EXPECT_EQ(window.preview()->previewStyle(), WidgetStyle::dark);
-    EXPECT_TRUE(dark->state().checked);
-
-    // The countdown rows: list items named by the label and what the board shows.
+    expectOnlyChecked(window.stylePicker(), 1);
+    press(accessible(window.stylePicker()->button(2)));
+    EXPECT_EQ(window.preview()->previewStyle(), WidgetStyle::light);
+    expectOnlyChecked(window.stylePicker(), 2);
+}
+
+// The countdown rows: list items named by the label and what the board shows.
+TEST_F(AccessibilityTest, CountdownRowsReadAsWhatTheyShow) {
+    store_.saveCountdowns({trip(), fakes::countdownOn("Visa", *newYork().date(2023, 11, 24))});
+    MainWindow& window = open();
     QAccessibleInterface* list = accessible(window.countdownList()->listView());
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Countdowns"));
@@ -93,22 +136,30 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->text(QAccessible::Description).startsWith("Sun, Dec 10"))
         << row->text(QAccessible::Description).toStdString();
-
-    // The preview reads as the board it draws.
+    QAccessibleInterface* visa = childNamed(list, QAccessible::ListItem, "Visa, 10 days");
+    ASSERT_NE(visa, nullptr);
+    EXPECT_TRUE(visa->text(QAccessible::Description).startsWith("Fri, Nov 24"))
+        << visa->text(QAccessible::Description).toStdString();
+}
+
+// The preview reads as the board it draws.
+TEST_F(AccessibilityTest, PreviewReadsAsTheBoardItDraws) {
+    store_.saveCountdowns({trip()});
+    MainWindow& window = open();
     QAccessibleInterface* preview = accessible(window.preview());
     EXPECT_EQ(preview->role(), QAccessible::Graphic);
     EXPECT_EQ(preview->text(QAccessible::Name), QStringLiteral("Preview"));
     const QString board = preview->text(QAccessible::Description);
     EXPECT_TRUE(board.startsWith("Solvane. Tuesday, November 14")) << board.toStdString();
     EXPECT_TRUE(board.contains("Trip in 26 days")) << board.toStdString();
-
-    // The editor's icon grid: a list of cells named in words, the chosen one
-    // selected; its segments take their form's labels.
-    QAction* add = fakes::findAction(window.countdownList()->addMenu(), "New Countdown");
-    ASSERT_NE(add, nullptr);
-    add->trigger();
-    ASSERT_TRUE(waitUntil([&] { return window.editor() != nullptr; }));
-    auto* picker = window.editor()->findChild<IconPicker*>();
+}
+
+// The editor's icon grid: a list of cells named in words, the chosen one
+// selected until another is chosen.
+TEST_F(AccessibilityTest, IconGridIsAListOfCellsNamedInWords) {
+    CountdownEditor* editor = openEditor(open());
+    ASSERT_NE(editor, nullptr);
+    auto* picker = editor->findChild<IconPicker*>();
     ASSERT_NE(picker, nullptr);
     picker->pickSymbol(QStringLiteral("star.circle"));
     QAccessibleInterface* cell = nullptr;
@@ -129,11 +180,19 @@
     QAccessibleInterface* other = childNamed(grid, QAccessible::ListItem, "Gift");
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->state().selected);
-    other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(other);
     EXPECT_EQ(picker->symbol(), QStringLiteral("gift"));
+    EXPECT_TRUE(other->state().selected);
+    EXPECT_FALSE(cell->state().selected) << "the star is no longer the choice";
+}
+
+// The editor's segments take their form's labels.
+TEST_F(AccessibilityTest, EditorSegmentsTakeTheirFormsLabels) {
+    CountdownEditor* editor = openEditor(open());
+    ASSERT_NE(editor, nullptr);
 
     bool labelled = false;
-    for (QWidget* widget : window.editor()->findChildren<QWidget*>()) {
+    for (QWidget* widget : editor->findChildren<QWidget*>()) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         if (iface != nullptr && iface->role() == QAccessible::Grouping &&
             iface->text(QAccessible::Name) == QStringLiteral("Count in")) {
@@ -158,12 +217,9 @@
 }
 
 // Apple Weather chosen, no key, no network: the window says so as it opens
-// (and again once it has been closed), and the keyboard reaches the source
-// picker on the choice already made.
-TEST_F(AccessibilityTest, OfflineAdviceIsShownAndTheFocusedSegmentIsTheCheckedOne) {
-    store_.saveSettings(AppSettings{WeatherSource::apple, TempUnit::fahrenheit, {}});
-    apple_.failWith(WeatherError::service("WeatherKitError.missingCredentials"));
-    openMeteo_.failWith(WeatherError::fromHttp({net::HttpErrorKind::cannotConnect, "offline"}));
+// (and again once it has been closed).
+TEST_F(AccessibilityTest, OfflineAdviceIsShownAtEachStart) {
+    chooseAppleWeatherOffline();
     for (int start = 0; start < 2; ++start) {
         MainWindow& window = open();
         WeatherSection* section = window.weatherSection();
@@ -177,9 +233,17 @@
         EXPECT_EQ(shownNodesNamed(root, section->noticeHeading()->text()), 1);
     }
     EXPECT_EQ(store_.loadAppleError(), "WeatherKitError.missingCredentials");
+}
+
+// The keyboard reaches the source picker on the choice already made, and an
+// arrow moves the focus and the choice together.
+TEST_F(AccessibilityTest, FocusedSegmentIsTheCheckedOne) {
+    chooseAppleWeatherOffline();
+    MainWindow& window = open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return window.weatherSection()->fallbackNotice()->isVisibleTo(&window); }));
 
     // Tab into the source picker from the field before it.
-    MainWindow& window = *window_;
     QButtonGroup* source = window.weatherSection()->sourcePicker();
     const auto focusedSegment = [&] {
         return qobject_cast<QAbstractButton*>(QApplication::focusWidget());
@@ -201,7 +265,7 @@
     // An arrow moves the choice; Tab goes on to the units, one stop later.
     QTest::keyClick(focusedSegment(), Qt::Key_Right);
     EXPECT_EQ(focusedSegment(), source->button(1));
-    EXPECT_TRUE(accessible(focusedSegment())->state().checked);
+    expectOnlyChecked(source, 1);
     EXPECT_EQ(store_.loadSettings().weatherSource, WeatherSource::openMeteo);
     EXPECT_TRUE(waitUntil([&] {
         return !window.weatherSection()->fallbackNotice()->isVisibleTo(&window);
